The test for sorting the in-session phonebook selects an entry that stands at the same index before and after the sort. It would therefore still pass if the overlay kept the old index and highlighted a different board. Sorting by name should also be checked with selected entries that move up and down the list, including what the saved file then holds, because a wrong selection sends the next delete or edit to the wrong entry.

SortingKeepsTheSameEntrySelected saves eight names with Hotel last and sets rig.selected to 7. Hotel is also last in alphabetical order, as the comment there says, so the correct index after the sort is 7 again. The test's title promises that the selection follows the entry, but this input cannot tell following the entry from leaving the index alone. An overlay that sorts the book and never touches the selection gives 7 as well. The scenario is still useful for the first visible row, which starts at 1, so I keep it and add the missing evidence beside it.

The new test uses Charlie, Alpha, Delta, Bravo, which sort to Alpha, Bravo, Charlie, Delta. With Charlie selected at 0, the right result is 2, while an untouched index stays at 0 and points to Alpha. With Bravo selected at 3, the right result is 1, while an untouched index stays at 3 and points to Delta. One case moves down and the other moves up. Neither ends at 0, so resetting the selection to the top fails both cases too.

I considered selecting another entry in the existing eight-name test, but that would give up its check with the selection on the last row and the list scrolled by one. Running both cases on one rig does not work either, because the first sort leaves the book in order and the second case would have nothing to move. Each case therefore gets its own Rig and BookFile. Four entries are enough for this, and they probably fit in the list without scrolling, since the overlay's page keys move by seven. That makes 0 the only sensible first visible index, and I can assert it without relying on how the list scrolls.

The order in memory and the order on disk should both be pinned, since the overlay is meant to save the book after every change. BookFile can already save a book, but it offers no way to read the names back, so I give it a small const member that loads the file and returns the names in file order. It returns an empty vector when phonebook_load fails, so an unreadable file shows up as a mismatch against the four expected names. It frees the loaded book on either path. Comparing the whole vector also catches a lost or duplicated entry, which a look at a single position could miss.

The keys are the ones that sort by name: Alt+S and Return in the first pass, then Escape in the second. The expected index follows from phonebook_sort_following, which is declared to return where the entry now stands; the overlay probably takes its selection from there. The program itself needs no change. The comment about Hotel should point to the new cases, so that a reader does not take the unchanged index for the whole proof.

@@ -559,6 +559,16 @@
     rig->add(names);
     ASSERT_EQ(phonebook_save(&rig->pb, path.c_str()), 0);
   }
+  // The entry names the file holds now, in file order; empty when it cannot be loaded.
+  std::vector<std::string> saved_names() const {
+    Phonebook reread{};
+    std::vector<std::string> out;
+    if (phonebook_load(&reread, path.c_str()) == 0) {
+      for (uint32_t i = 0; i < reread.count; i++) out.emplace_back(reread.entries[i].name);
+    }
+    phonebook_free(&reread);
+    return out;
+  }
 };
 
 // Installed through phonebook_test_set_rename: any rename whose source contains ".tmp" fails with
@@ -658,13 +668,40 @@
   }
 }
 
+TEST(PhonebookOverlay, SortingFollowsTheSelectedEntryToItsNewPlace) {
+  const std::vector<std::string> sorted{"Alpha", "Bravo", "Charlie", "Delta"};
+  // One entry moves down the list and one moves up; neither ends at index 0.
+  struct {
+    const char* name;
+    int before, after;
+  } cases[] = {{"Charlie", 0, 2}, {"Bravo", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rig and a file of its own for each case, since the sort leaves the book in order.
+    Rig rig;
+    ASSERT_TRUE(rig.open);
+    BookFile book;
+    book.save(&rig, {"Charlie", "Alpha", "Delta", "Bravo"});
+    rig.selected = c.before;
+    g_script = [&](UiContext* o, int pass) {
+      if (pass == 1) inject(o, {key('s', kAlt), key(13)});  // by name
+      if (pass == 2) inject(o, {key(27)});
+    };
+    EXPECT_EQ(rig.run(book.path.c_str()), 0);
+    EXPECT_EQ(rig.selected, c.after);
+    EXPECT_EQ(rig.first, 0);
+    EXPECT_EQ(rig.names(), sorted);
+    EXPECT_EQ(book.saved_names(), sorted);
+  }
+}
+
 TEST(PhonebookOverlay, SortingKeepsTheSameEntrySelected) {
   Rig rig;
   ASSERT_TRUE(rig.open);
   BookFile book;
   book.save(&rig, {"Charlie", "Alpha", "Echo", "Bravo", "Delta", "Golf", "Foxtrot", "Hotel"});
   // Hotel sorts last by name as well, so the same entry stays at index 7 and the first visible row
-  // stays 1.
+  // stays 1; the test above selects entries that move.
   rig.selected = 7;  // Hotel
   rig.first = 1;
   g_script = [&](UiContext* o, int pass) {
